The sprite cache tests repeat the same low-level steps in several places. Texture dimensions are read through raw SDL queries with out-parameters in two tests, next to a helper that reports only the height. The two tests that age textures each carry their own frame loop, and the loops count differently, so the reader has to work out how many frames pass. Please remove this duplication, so that each test states the sprite, the size and the number of frames it is about. Every existing check and every frame count must stay as it is.

The tests need two things again and again: the pixel dimensions of a texture, and a run of frames in which one sprite keeps being drawn. Neither has one good home in the file. HeightOf wraps SDL_QueryTexture but hands back only the height, so the two tests that also care about width go around it, declare w and h, and call SDL_QueryTexture themselves. That leaves three spellings of one query, and the partial helper is the reason for it.

The ageing loops have the same problem. The fish test loops while f is less than 2 * SpriteCache::kEvictAfterFrames + 3, and the test with sprites "a" and "b" loops while f is less than or equal to SpriteCache::kEvictAfterFrames. Both bodies do exactly the same: one Get, then one EndFrame. The only real differences are the sprite, the height and the number of frames, yet the number is hidden in a comparison operator. In the second loop a reader has to notice the <= to see why the comment speaks of one frame more than the limit.

For the dimensions I replace HeightOf with SizeOf, which returns both sides as an SDL_Point. Keeping HeightOf and adding a WidthOf beside it would query the texture twice for one question and still leave two functions to maintain. SDL_Point is a plain pair of ints from the library the tests already call, so SDL_QueryTexture can write straight into its x and y. A glm::ivec2 would also work, but it would bring a second library into a file that needs only two integers. Since x and y normally mean a position, a short comment says that x is the width and y the height.

For the frames I add DrawFrames to the fixture, taking the name, the height and the number of frames. It belongs there and not among the free functions because it works on the fixture's cache, and as a member it needs no extra argument for that. The count is a std::uint64_t, the type of the existing loop variables and of kEvictAfterFrames, so no conversion creeps in. Its comment says that nothing else is drawn, because the eviction test depends on exactly that.

The loop bounds need care, because one is exclusive and the other inclusive. kEvictAfterFrames is 600, so the fish loop runs for f from 0 to 1202, which is 1203 frames. DrawFrames uses an exclusive bound, so passing 2 * SpriteCache::kEvictAfterFrames + 3 gives the same 1203 frames. The inclusive loop runs for f from 0 to 600, which is 601 frames, so it has to become SpriteCache::kEvictAfterFrames + 1. Passing the bare constant would run 600 frames and could stop just short of the point where "a" is dropped.

The order inside a frame matters as well. Both loops call Get first and EndFrame second, so the sprite counts as used in the frame that is about to end. DrawFrames keeps that order, and the cache is left just after an EndFrame, as it is today. The fish test then asks for the sprite once more at 100 and compares its height with SpriteCache::Bucket(100.0f), while the other test goes straight to TextureCount.

The moment at which a size is read must not move either. The cache holds one texture per sprite, so asking for "fish" at 200 probably frees the texture that a.texture points to. The present code queries a.texture before that request, and I keep SizeOf(a.texture) in the same position, storing the result in a local. Reading it later, next to the check of the big texture, would look tidier but would risk querying a dead texture.

The checks themselves carry over one for one. For the 200 by 100 fish, today h is compared with SpriteCache::Bucket(100.0f) and w with 2 * h; afterwards size.y and size.x take those roles. For the ribbon at a height of 1000, the width must still be at most SpriteCache::kMaxHeight, which is 4096, and the height at least 1. If SDL_QueryTexture fails, the locals stay at zero today, and SizeOf likewise starts from {0, 0}, so a bad texture still fails these checks instead of passing on garbage. The only visible difference is that a failing check prints the new expression, such as size.y where it printed h or size.x where it printed w.

The comment at the top of the file says that the tests age textures by calling EndFrame in a loop. That would send the reader looking for loops that no longer stand in the tests, so it should name DrawFrames instead. The comments above the two ageing steps remain accurate, since they describe how long the run is and which sprite stays in use, not how the loop is written.

I see no need for a new test case, because the behaviour of the cache is not in question. What has to be pinned down is already pinned: the height after the long run, the single remaining texture, and the raster count of 3 in the eviction test. Those expectations also guard the refactoring itself, because a run that is too short to drop "a" would leave two textures where one is expected.

@@ -2,8 +2,8 @@
  * Checks how the sprite cache picks texture heights, shares one texture between sizes, drops what
  * is no longer drawn and answers for sprites it cannot load. Get asks for a sprite at a height in
  * pixels, and EndFrame moves the cache's clock on by one frame, so the tests age textures by
- * calling it in a loop. RasterCount goes up with each picture made, while TextureCount tells how
- * many are held now.
+ * running many frames with DrawFrames. RasterCount goes up with each picture made, while
+ * TextureCount tells how many are held now.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +61,21 @@
     std::unique_ptr<Renderer> renderer = Renderer::CreateOffscreen(64, 64);
     // Refers into the renderer, so it has to be declared after it.
     SpriteCache& cache = renderer->spriteCache();
+
+    /// Runs `frames` frames, drawing `name` at `height` pixels and nothing else in each of them.
+    void DrawFrames(const std::string& name, float height, std::uint64_t frames) {
+        for (std::uint64_t f = 0; f < frames; ++f) {
+            cache.Get(name, height);
+            cache.EndFrame();
+        }
+    }
 };
 
-int HeightOf(SDL_Texture* texture) {
-    int h = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, nullptr, &h);
-    return h;
+/// The texture's size in pixels: x is the width, y the height.
+SDL_Point SizeOf(SDL_Texture* texture) {
+    SDL_Point size{0, 0};
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+    return size;
 }
 
 // One texture per sprite, at the largest size it is drawn; smaller drawings share it until, for a while,
@@ -78,13 +87,12 @@
     EXPECT_EQ(a.texture, b.texture);
     EXPECT_FALSE(a.placeholder);
     EXPECT_EQ(cache.RasterCount(), 1u);
-    int w = 0, h = 0;
-    SDL_QueryTexture(a.texture, nullptr, nullptr, &w, &h);
-    EXPECT_EQ(h, SpriteCache::Bucket(100.0f));
-    EXPECT_EQ(w, 2 * h);
+    const SDL_Point size = SizeOf(a.texture);
+    EXPECT_EQ(size.y, SpriteCache::Bucket(100.0f));
+    EXPECT_EQ(size.x, 2 * size.y);
 
     const auto big = cache.Get("fish", 200.0f);
-    EXPECT_EQ(HeightOf(big.texture), SpriteCache::Bucket(200.0f));
+    EXPECT_EQ(SizeOf(big.texture).y, SpriteCache::Bucket(200.0f));
     EXPECT_EQ(cache.Get("fish", 100.0f).texture, big.texture);
     // The second picture was made for height 200. Going back to 100 reused it and added none.
     EXPECT_EQ(cache.RasterCount(), 2u);
@@ -92,11 +100,8 @@
 
     // Long enough for the large size to go unused past the limit. The sprite itself is still drawn
     // each frame, so it is made again smaller, the third picture, and not just dropped.
-    for (std::uint64_t f = 0; f < 2 * SpriteCache::kEvictAfterFrames + 3; ++f) {
-        cache.Get("fish", 100.0f);
-        cache.EndFrame();
-    }
-    EXPECT_EQ(HeightOf(cache.Get("fish", 100.0f).texture), SpriteCache::Bucket(100.0f));
+    DrawFrames("fish", 100.0f, 2 * SpriteCache::kEvictAfterFrames + 3);
+    EXPECT_EQ(SizeOf(cache.Get("fish", 100.0f).texture).y, SpriteCache::Bucket(100.0f));
     EXPECT_EQ(cache.RasterCount(), 3u);
     EXPECT_EQ(cache.TextureCount(), 1u);
 }
@@ -122,10 +127,9 @@
     // while staying at least 1.
     const auto t = cache.Get("ribbon", 1000.0f);
     ASSERT_FALSE(t.placeholder);
-    int w = 0, h = 0;
-    SDL_QueryTexture(t.texture, nullptr, nullptr, &w, &h);
-    EXPECT_LE(w, SpriteCache::kMaxHeight);
-    EXPECT_GE(h, 1);
+    const SDL_Point size = SizeOf(t.texture);
+    EXPECT_LE(size.x, SpriteCache::kMaxHeight);
+    EXPECT_GE(size.y, 1);
 }
 
 TEST_F(SpriteCacheTest, FreesTexturesNotDrawnForAWhile) {
@@ -134,10 +138,7 @@
     cache.Get("a", 32.0f);
     // Runs one frame more than the limit. "b" is asked for in each of them and stays, while "a"
     // ages out.
-    for (std::uint64_t f = 0; f <= SpriteCache::kEvictAfterFrames; ++f) {
-        cache.Get("b", 32.0f);
-        cache.EndFrame();
-    }
+    DrawFrames("b", 32.0f, SpriteCache::kEvictAfterFrames + 1);
     EXPECT_EQ(cache.TextureCount(), 1u);
     cache.Get("a", 32.0f);
     // One picture each for "a" and "b", and one more for "a" after it was dropped.
